The test for failed receptions breaks off a pushed body at one point: 15 bytes into an announced 1000, and on a main.conf that already exists. A break right after the first byte, one byte before the end or far into a large body goes untested there, and so does a break while a new file arrives. The test also doesn't show that the same file is accepted when the server sends it again. Please cover these cases, because a lost connection is the most ordinary failure and a repeated push is how a server recovers from it.

The failed-reception test is driven by a table of `Case` rows, but the row for a broken connection has no say in how the break happens. The `Fault::CutShort` branch always calls `sendScalar(1000)`, then sends the literal "only part of it", which is 15 bytes, and closes. The table holds one such row, for "main.conf". The checks after the conversation are good ones: "main.conf" still reads "old main", "Components/kept.xml" still reads "kept", and the listing equals `before`.

One cut point is a thin sample for code that has to count bytes. The values most likely to expose a counting mistake sit at the edges: one byte received, or one byte missing. A body of a few million bytes matters for a different reason, because it probably reaches the receiver in many reads, so part of it may already be in a temporary copy when the connection goes away. A body of 1000 bytes hardly exercises that.

The existing row also works on a file that is already there. For a name not yet on disk the failure to look for is different: no old content needs protecting, but a truncated file could appear under the new name. The comparison of the listing with `before` already catches that, so a row with a fresh name needs no new check for the failure itself.

I put the announced length and the number of bytes sent into `Case`, and the branch reads them from there. The alternative is another enumerator for each cut point, but each would need its own branch in the `switch` while doing the same thing with other numbers. Both new members have default initializers, so the rows for `NoCopy` and `NoReplace` stay as they are written. The length is a `std::uint32_t`, the type `sendScalar` takes, and I include `<cstdint>` for it.

Concrete values show the difference. Today the only cut row announces 1000 and sends 15, so 985 bytes are missing. That combination stays as a row of the table. With 1000 and 999 a single byte is missing, and a receiver that finished one byte early would replace "old main" with 999 filler bytes, which the content check reports. With "fresh.conf", 1000 and 15, a partial file left behind would add "fresh.conf" to the listing and make it differ from `before`. The filler is a run of the letter p, since the content of a refused body has no meaning here.

I keep every break strictly inside the body, with at least one byte sent. For the large row I choose 3000001 of 4000000 bytes, a count that is unlikely to fall on the boundary of a read buffer. A close that coincides with the start of a read may be treated as a different event from a close in the middle of one, and I don't want this table to rest on an assumption about that. The expected message stays 4 for all these rows, as it is for the present one.

The second half of the need is recovery. After the checks on the failed state, the cut rows play a whole conversation that pushes the same name with the body "sent again". The file must then hold that text, and the listing must be `before` plus the name. For "main.conf" the insertion into the set presumably changes nothing, because the file was there, while for "fresh.conf" it adds one entry. This would expose a lock or a half-written copy that outlives the broken connection. I limit the repeat to `CutShort`, because in the other two faults the obstacle still stands on disk and a repeat would be refused again.

The order of the checks matters. The untouched state has to be verified before the repeat, or the accepted push would hide damage. The count of `c.message` is then compared with 1 once more after the repeat, so the accepted push has to go through without adding a protocol error of its own. The existing helpers `push` and `play` carry the whole exchange, so no new helper is needed.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -168,9 +169,20 @@
         Fault fault;
         const char* name;
         int message;  // ERROR 4 (protocol) or 5 (file)
+        // Read for CutShort only: the length announced for the body, and how many bytes of it
+        // go out before the connection closes.
+        std::uint32_t announced = 0;
+        std::size_t sent = 0;
     };
     const Case cases[] = {
-        {"body cut short", Fault::CutShort, "main.conf", 4},
+        {"body cut short", Fault::CutShort, "main.conf", 4, 1000, 15},
+        // The two edges: a single byte arrives, a single byte is missing.
+        {"body cut after its first byte", Fault::CutShort, "main.conf", 4, 1000, 1},
+        {"body cut before its last byte", Fault::CutShort, "main.conf", 4, 1000, 999},
+        // Too much for one read, so the break comes after many good ones.
+        {"large body cut short", Fault::CutShort, "main.conf", 4, 4000000, 3000001},
+        // No file of that name exists, and the broken push must not make one.
+        {"new file cut short", Fault::CutShort, "fresh.conf", 4, 1000, 15},
         // A directory where the safe write wants its copy: whoever runs the test cannot write it.
         {"copy cannot be made", Fault::NoCopy, "main.conf", 5},
         // A directory of that name is never replaced by a file.
@@ -198,9 +210,9 @@
         s.sendWord("DIST_REP_REQ_").expectWord("DIST_REP_ACK_").sendString(c.name);
         switch (c.fault) {
             case Fault::CutShort:
-                // Announces 1000 bytes, sends 15 and closes, which leaves the receiver waiting for
-                // 985 bytes that never come.
-                s.sendScalar(1000).sendRaw("only part of it").closeNow();
+                // Announces the whole length, sends the first part and closes, which leaves the
+                // receiver waiting for bytes that never come.
+                s.sendScalar(c.announced).sendRaw(std::string(c.sent, 'p')).closeNow();
                 break;
             case Fault::NoCopy:
             case Fault::NoReplace:
@@ -218,6 +230,23 @@
         EXPECT_EQ(VexaroTest::readFile(confDir + "Components/kept.xml"), "kept");
         // Neither a partial file nor a leftover copy may remain, whichever step failed.
         EXPECT_EQ(listing(confDir), before);
+
+        if (c.fault == Fault::CutShort) {
+            // The server sends the file again over a new connection: nothing of the broken push
+            // may stand in its way. The other faults leave their obstacle on disk.
+            Script again;
+            again.sendWord("DIST_BEG_REQ_").expectWord("DIST_BEG_ACK_");
+            push(again, c.name, "sent again");
+            again.sendWord("DIST_END_REQ_").expectWord("DIST_END_ACK_").expectClose();
+            const auto repeated = play(again);
+            EXPECT_TRUE(repeated.passed()) << repeated.reason << "\n" << repeated.describe();
+            EXPECT_EQ(VexaroTest::readFile(confDir + c.name), "sent again");
+            std::set<std::string> after = before;
+            after.insert(c.name);
+            EXPECT_EQ(listing(confDir), after);
+            // Still the one error of the broken push.
+            EXPECT_EQ(countMessages(c.message), 1);
+        }
     }
 }
 
